When a client sends a request body in chunked transfer coding, the test server answers as soon as the head is in and records the body as empty. Tests therefore cannot check what such a client uploaded, and handlers cannot see it. The server should wait for the complete chunked body and give handlers and `requests()` the joined content, without the chunk framing or any trailer fields. Malformed chunks, or a chunked body beyond the existing 64 MiB body limit, should drop the connection. Requests without chunked coding, and `setAnswerOnHead`, must behave as they do today.

The server decides how much body to wait for from one number, `contentLength`. It starts at 0, and while the headers are read it changes only when a header named content-length turns up. `Transfer-Encoding` is appended to `request.headers` like any other header, but nothing acts on it. A chunked request usually carries no `Content-Length`, so the server treats it as a request without a body.

A concrete input shows the effect. Take a POST whose head has `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `contentLength` stays 0, so the check that the buffered bytes after `bodyStart` are fewer than `contentLength` is false at once. `request.body` becomes `mid(bodyStart, 0)`, which is empty, `answered` is set, and `dispatch` runs. A test that compares the recorded body with "hello world" fails even though the client did everything right.

It is slightly worse when a client sends both headers. With `Content-Length: 3` and the same chunked bytes, the present code records "5\r\n", which is framing rather than content. HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, so in that case the chunks have to decide where the body ends.

The natural fix is to recognise the coding while the headers are read, and then to choose between two ways of finding the end of the body. The existing `Content-Length` way stays as it is. The new way goes through a file-local function, `readChunkedBody`, which reads from `bodyStart` and reports one of three results: complete, incomplete or malformed. I need all three because `onReadyRead` reacts differently to each: it dispatches, waits for more bytes, or aborts the socket.

I considered keeping a decoding position in `Connection`, so that each read would continue where the previous one stopped. That struct lives in the header and holds only `buffer` and `answered`, and extending it for a test helper does not seem worthwhile. Starting over from `bodyStart` on each call is simpler and needs no state between calls. The cost is repeated copying when a large upload arrives in many pieces, which I accept because test bodies are probably small.

Recognising the coding needs some care. `Transfer-Encoding` may list several codings, and the final one determines the framing. "gzip, chunked" must therefore count as chunked, while the joined bytes stay gzip data, because the server should record what the client sent inside the chunks. I compare the last item of the comma-separated list case-insensitively instead of searching for the word anywhere in the value. If the header is repeated, the later line decides, since its codings come after those of the earlier line.

The size line is hexadecimal and may carry an extension after a semicolon, so "1A;name=value" means 26 bytes. `toLongLong` with base 16 is more lenient than the protocol, because it also accepts a sign or a "0x" prefix. I therefore check that the text consists of hexadecimal digits before trusting the number. An empty or overflowing size fails the conversion itself. `std::optional` expresses "no valid size" without reserving a special value, and it needs one more standard include.

After the data of a chunk there must be a CRLF. I wait until the data and those two bytes are all buffered, and only then check them. For "5\r\nhello!\r\n", the byte after the five announced ones is '!' instead of '\r', so the result is malformed and the socket is aborted. That matches how `onReadyRead` already treats an unacceptable `Content-Length`, and it makes a faulty client show up as a dropped connection instead of as a strange recorded body.

Partial arrival is the case most likely to go wrong. Suppose the first read ends after "5\r\nhel". Three data bytes are buffered while seven are needed, five for the data and two for the CRLF, so the function reports incomplete. `onReadyRead` then returns before it sets `answered`. The next read extends the buffer, and the decoding starts again from `bodyStart` and gets further. The same holds when a read ends in the middle of a size line or between '\r' and '\n', because the search for "\r\n" then finds nothing.

The limits have to carry over too. `kMaxBodyBytes` currently applies to the announced `Content-Length`, and a chunked body has no such announcement. I compare each chunk size with what remains of the limit after the chunks already joined. A first chunk of 4000000 hexadecimal is exactly 67108864 bytes and still passes, while 4000001 is refused as soon as its size line is in. An unfinished size line and an unfinished trailer are each bounded by `kMaxHeaderBytes`, so neither can make the buffer grow indefinitely.

The body ends with a chunk of size 0, but trailer fields may follow it before the final empty line. I skip them and report completion only at that empty line. Adding them to `request.headers` would blur what the head contained, and a test that looks up a header expects the head. Waiting for the empty line also means that the request is not dispatched while a trailer is still arriving.

`setAnswerOnHead` promises an answer as soon as the head is in, with the body not recorded. Today that works by setting `contentLength` to 0 after the bound check. A chunked request must take the same shortcut, so the chunked flag is cleared in the same place and the request goes down the plain path with a length of 0. The check on `Content-Length` stays before that point and still applies to chunked requests that also send this header, so a negative or oversized value there aborts as before.

Some comments need to change along with the behaviour. The overview at the top says that `onReadyRead` collects bytes until a `Content-Length` body is in, and the comment on `kMaxBodyBytes` speaks only of `Content-Length`. Both would become incomplete. Existing callers should notice nothing: `DocumentDatabaseRestTest.cpp`, for instance, reads a header from a recorded request, and headers are still recorded as they are today, with surrounding whitespace trimmed, including `Transfer-Encoding` itself.

A test should write raw bytes through a socket, because that controls where the reads split. It should pin down that the two-chunk example is recorded as "hello world", that nothing is recorded while the final empty line is missing, and that a size with an extension works. It should also check that trailers stay out of both the body and the headers, that "5\r\nhello!\r\n" drops the connection without a recorded request, and that chunks win over a `Content-Length` of 3. With `setAnswerOnHead(true)`, a chunked request should still be answered from its head alone, with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Serves tests from a loopback TCP server. Each accepted socket gets a Connection buffer, and
- * onReadyRead collects bytes until the head and any Content-Length body are in. dispatch then
+ * onReadyRead collects bytes until the head and any body are in. readChunkedBody joins a body sent
+ * in chunks, while Content-Length measures any other. dispatch then
  * records the request, picks a handler through findHandler (exact key, then path without query,
  * then fallback) and writes the answer. A plain answer is written whole and closed. Repeated or
  * chunked bodies wait in m_outgoing and are topped up by feed on each bytesWritten, while trickled
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 #include "support/Wait.h"
@@ -23,7 +25,8 @@
 // Generous bounds: tests never send more, and a runaway client must not eat memory.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // onReadyRead aborts the socket when Content-Length is negative or above this, instead of waiting
-// to buffer that much.
+// to buffer that much. The joined chunks of a chunked body have the same limit, checked at each
+// size line.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 
 // Only the method is upper-cased, so "get" and "GET" share a route while paths stay
@@ -31,6 +34,73 @@
 QByteArray routeKey(const QByteArray& method, const QByteArray& path)
 {
     return method.toUpper() + ' ' + path;
+}
+
+// The last coding decides the framing, so "gzip, chunked" counts as chunked; its body is still
+// compressed once the chunks are joined.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray last = transferEncoding.split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size of a chunk from its size line: "1A;name=value" gives 26, the extension
+// being ignored. An empty, signed, "0x"-prefixed or overflowing number gives nothing.
+std::optional<qlonglong> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong alone would let a sign or a "0x" through.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `from` into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every
+// call starts over, so `body` is only meaningful when the result is Complete.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // A size line gets no more room than a whole head.
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        const std::optional<qlonglong> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size || *size > kMaxBodyBytes - body.size())
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        const qsizetype length = qsizetype(*size);
+        // The data is followed by a CRLF of its own, which must be in as well.
+        if (buffer.size() - pos < length + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.at(pos + length) != '\r' || buffer.at(pos + length + 1) != '\n')
+            return ChunkedBody::Malformed;
+        body.append(buffer.constData() + pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    const qsizetype trailerStart = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - trailerStart > kMaxHeaderBytes ? ChunkedBody::Malformed
+                                                                  : ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -263,6 +333,7 @@
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -274,20 +345,40 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // When the header is repeated, the later line holds the last coding and decides.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     if (contentLength < 0 || contentLength > kMaxBodyBytes) {
         socket->abort();
         return;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Zeroed after the bound check, so an oversized body still aborts; otherwise the body stays
-    // unread and unrecorded.
-    if (m_answerOnHead)
+    // Reset after the bound check, so an oversized Content-Length still aborts; otherwise the body,
+    // chunked or not, stays unread and unrecorded.
+    if (m_answerOnHead) {
         contentLength = 0;
-    // With headerEnd 40, the body starts at 44, and Content-Length 10 waits for 54 buffered bytes.
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+        chunked = false;
+    }
+    if (chunked) {
+        // The chunks themselves say where the body ends, so a Content-Length sent along with them
+        // does not measure it.
+        switch (readChunkedBody(connection.buffer, bodyStart, request.body)) {
+        case ChunkedBody::Malformed:
+            socket->abort();
+            return;
+        case ChunkedBody::Incomplete:
+            return; // wait for the rest of the chunks
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // With headerEnd 40, the body starts at 44, and Content-Length 10 waits for 54 buffered
+        // bytes.
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
     // Set before dispatch so that further readyRead calls only buffer.
     connection.answered = true;
     dispatch(socket, std::move(request));
